CRendererBridgeInput assumes that no input arrives while the target is still handling a call. If the target runs a message loop inside one, what the class remembers goes wrong. A key let go during its own press stays held, so its next press is sent as a repeat. A file drag that ends while the target is starting it is marked as started, which keeps the next drag from starting. Key, pointer-move and file-drag tracking should stay correct when events arrive during a call to the target. Input without such nesting must reach the target exactly as today.

CRendererBridgeInput compares each new event with what it remembers: the held keys, the last move and the file drag under way. Several methods call the target first and bring that memory up to date only after the call returns. This is sound as long as nothing else arrives during the call. If the target runs a message loop of its own, for example because a key opens something modal, the toolkit can deliver further events to the same object before the outer call has returned. I do not know how often the renderer does this today, but nothing in the interface forbids it.

The key press shows the problem most clearly. A first press calls fTarget->DoKeyPressedOrReleased(event) and pushes the HeldKey afterwards. Suppose key code 115 is pressed, the target answers true, and the key goes up during the call. The nested release pass finds no entry for 115, sends nothing and returns false. The outer call then pushes {115, true}, so a key that is already up counts as held. The next press of 115 matches that entry and goes out with repeat set to true, although it is a fresh press.

With the new order, the entry {115, false} is in fHeldKeys before the target hears of the press. The nested release pass finds it, sees that the toolkit reports it up, takes it out and sends the release. When the outer call returns, the lookup finds no entry, so nothing is stored, and CountHeldKeys gives 0. The next press of 115 arrives with repeat false.

The repeat branch has a related fault. It finds the entry at index i, calls the target, and then uses fHeldKeys[i] again for storing and returning the answer. If a nested release pass has removed entries meanwhile, that index no longer stands for the same key. I therefore look the key up again by its code after the call and return the local answer. That also lets first presses and repeats share one path, which differs only in whether an entry is pushed.

The release pass keeps a reference into fHeldKeys across the call and marks the entry with zero only after the target has been told. A nested pass would still see that key as held and up, and would release it a second time. I considered collecting all the released keys into a local array first, but then a key pressed again during the first release would no longer be in the list, and the target would see its new press before its old release. Taking out one key at a time and scanning again avoids both problems. Without nesting, the keys that are up are still released in list order, each with the modifiers of that moment.

One detail of the present pass has to survive. An entry with key code 0 is never asked about and never gets a release event, but it disappears once some other key has been released. The new loop skips such entries in its predicate, and the RemoveIf after it still drops them under the same released condition. The returned value also keeps its meaning: it is the OR of the stored press answers. A key released before its press has been answered contributes false, because no answer exists yet.

DoMouseMove needs only a change of order. Today it tells the target about the point and then writes fLastMovePosition and fLastMoveModifiers. If a newer move is handled inside the call, the outer call overwrites it with the older point on return. A later move back to that older point is then dropped as a duplicate, although the target last heard of a different position. Writing both fields before the call keeps the newest event as the basis for the comparison. The values passed to the target do not change.

The file drag has the most damaging case. FileDragEnter assigns the result of StartDragFilesFromSystem to fFileDragStarted. If the toolkit reports an exit during that call, FileDragExit sees fFileDragStarted as false, sends no release and clears the drag. The target then returns true, and fFileDragStarted becomes true with no accepted drag behind it. The next drag is accepted, but its FileDragEnter returns at the first check because fFileDragStarted is still set, so its files never reach the target.

In the new FileDragEnter the target works on copies of the path list and the position, so a nested exit cannot empty the list while it is being read. After the call I check that the drag is still accepted and still holds the same files. If so, it is marked as started. If not, the target holds a drag whose end it never heard of, so I send it kLTouchUp at (-1, -1), the point FileDragExit already uses for a release outside every target. If another drag has started in the meantime, I send nothing, because that release would end the wrong one.

Setting fFileDragStarted to true before the call would look simpler, but a nested exit would then send the release while the target is still starting the drag, and the start would be completed after its own end. Keeping the flag false until the target has answered gives the order start, then release. A drop that arrives in that short window ends outside as well, since the target has not yet taken the files.

FileDragExit and FilesDropped both call the target while the drag still counts as under way, so an exit that arrives during the release sends a second kLTouchUp. Both now note what they need, call EndFileDrag, and only then tell the target. FilesDropped copies the refused files first, so the log line names the files of this drop even if a new drag has been accepted by then. The log line still comes after the release. This does mean that IsFileDragAccepted answers false and the path list is empty while the target handles the release. The renderer probably takes its own copy of the paths when the drag starts, and that is worth confirming.

IsInterestedInFileDrag calls FileDragExit when another drag still seems to be under way, and a further question can be answered inside that call. Checking only once would let the outer call overwrite the drag accepted in between without ending it. A loop settles this: as long as a drag is accepted, it either has the same files, in which case the answer is true, or it is ended. In the ordinary case the loop runs at most once and does what the two separate checks do now.

Every touch of a file drag has a click count of 1 and the toolkit's current modifiers. Because FileDragEnter can now send one too, I put that call in a small file-local function along with the outside point. The header can stay as it is, since none of this needs a new member. A serial number for each drag or each press would tell two nested presses of the same key apart, but it would need new state in the class. Without one, the last answer to arrive is the stored one, which agrees with how a repeat replaces the answer today.

The tests should use a target that calls back into the input from inside its own methods. One should release a key during its press and expect one press, one release, no held keys and a next press that is not a repeat. Another should call FileDragExit from StartDragFilesFromSystem, expect one release at (-1, -1), and then check that a second drag starts. A third should call FileDragExit during the release of a drop and expect exactly one kLTouchUp. A nested move followed by a return to the outer point should reach the target. The existing tests without nesting should pass unchanged.

@@ -6,6 +6,10 @@
  * from the event's stamp moved onto the local clock; the other events take the time of the call. A
  * file drag is filtered when first asked about, then played to the target as a touch that drags
  * and ends.
+ *
+ * The target may run a message loop inside a call, and then further events come in before that call
+ * has returned. So what is remembered is brought up to date before the target is called, and what
+ * the target answers is stored only after looking up again what it belongs to.
  */
 #include "viewhost/bridge/CRendererBridgeInput.h"
 
@@ -20,6 +24,22 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Where a file drag is released to end outside every target: view points of the drawing area are
+// never negative.
+constexpr AGPoint kFileDragOutside{-1.0, -1.0};
+
+// A file drag has no press of its own: each of its touches counts one click and carries the
+// modifiers held at the time of the call.
+void SendFileDragTouch(CRendererBridgeTarget& target, LTouchState state, AGPoint p, double time)
+{
+    LKeyModifier const mods = CRendererBridgeConvertModifiers(target.GetCurrentToolkitModifiers());
+    target.DoTouchEvent(state, 1, mods, p, time);
+}
+
+}  // namespace
 
 // Control and command set the same bit, so holding both gives the same result as holding one.
 LKeyModifier CRendererBridgeConvertModifiers(unsigned int toolkitFlags)
@@ -114,38 +134,46 @@
         event.pressed = true;
         event.keyCode = CRendererBridgeConvertKeyCode(keyCode);
         event.modifiers = CRendererBridgeConvertModifiers(toolkitModifiers);
-        for (unsigned int i = 0; i < fHeldKeys.Count(); ++i) {
-            if (fHeldKeys[i].keyCode != keyCode)
-                continue;
-            // The system repeats a key held down.
-            event.repeat = true;
-            fHeldKeys[i].handled = fTarget->DoKeyPressedOrReleased(event);
-            return fHeldKeys[i].handled;
-        }
+        auto const isThisKey = [keyCode](HeldKey const& key) { return key.keyCode == keyCode; };
+        // The system repeats a key held down.
+        event.repeat = fHeldKeys.FindIf(isThisKey, nullptr);
+        // A new key is held from before the target hears of it, so that a release coming in during
+        // the call finds it. Until the press is answered it counts as not handled.
+        if (!event.repeat)
+            fHeldKeys.Push(HeldKey{keyCode, false});
         bool const handled = fTarget->DoKeyPressedOrReleased(event);
-        // The answer to the press is kept, since the release pass reports it to its caller.
-        fHeldKeys.Push(HeldKey{keyCode, handled});
+        // The answer to the press is kept, since the release pass reports it to its caller. The
+        // entry may have moved during the call, or be gone when the key was let go meanwhile.
+        unsigned int index = 0;
+        if (fHeldKeys.FindIf(isThisKey, &index))
+            fHeldKeys[index].handled = handled;
         return handled;
     }
 
+    // An entry without a key code cannot be asked about.
+    auto const isUp = [this](HeldKey const& key) {
+        return key.keyCode != 0 && !fTarget->IsKeyCurrentlyDown(key.keyCode);
+    };
     bool handled = false;
     bool released = false;
-    for (unsigned int i = 0; i < fHeldKeys.Count(); ++i) {
-        HeldKey& key = fHeldKeys[i];
-        if (key.keyCode == 0 || fTarget->IsKeyCurrentlyDown(key.keyCode))
-            continue;
+    unsigned int index = 0;
+    // One key at a time, searching from the start after each: the target may press or release
+    // others during the call.
+    while (fHeldKeys.FindIf(isUp, &index)) {
+        // The entry is taken out before the target hears of the release, so that a release pass
+        // inside the call does not report the same key again.
+        HeldKey const key = fHeldKeys[index];
+        fHeldKeys.Remove(index);
         LKeyEvent event;
         event.keyCode = CRendererBridgeConvertKeyCode(key.keyCode);
         event.modifiers = CurrentModifiers();
         // The target's answer to the release is not used: the caller hears whether the press was
         // handled.
         fTarget->DoKeyPressedOrReleased(event);
-        // Zero marks the entry as released; removal waits until the loop is over so that the
-        // indexes stay valid.
-        key.keyCode = 0;
         handled = handled || key.handled;
         released = true;
     }
+    // Entries without a key code go along with the first keys released.
     if (released)
         fHeldKeys.RemoveIf([](HeldKey const& key) { return key.keyCode == 0; });
     return handled;
@@ -227,9 +255,8 @@
     // of the masked flags alone still counts as a move.
     if (kind == kJCMouseStateMove && p == fLastMovePosition && keys == fLastMoveModifiers)
         return;
-    // The cast passes the number through, so the enter, move and exit values of both enums must
-    // agree.
-    fTarget->DoMouseMove(static_cast<LTouchState>(kind), CRendererBridgeConvertModifiers(toolkitModifiers), p, Now());
+    // Remembered before the target is told: a newer move handled inside the call must stay the one
+    // that later moves are compared with.
     if (kind == kJCMouseStateExit) {
         fLastMovePosition = kAGNullPoint;
         fLastMoveModifiers = 0;
@@ -237,6 +264,9 @@
         fLastMovePosition = p;
         fLastMoveModifiers = keys;
     }
+    // The cast passes the number through, so the enter, move and exit values of both enums must
+    // agree.
+    fTarget->DoMouseMove(static_cast<LTouchState>(kind), CRendererBridgeConvertModifiers(toolkitModifiers), p, Now());
 }
 
 void CRendererBridgeInput::DoWheel(double dx, double dy, bool toolkitReversed, bool prefReversed, bool smooth, double x,
@@ -278,12 +308,15 @@
 {
     if (files.isEmpty())
         return false;
-    // Asking again with the same list must leave a started drag and its filtered paths as they
-    // are.
-    if (fFileDragAccepted && files == fFileDragFiles)
-        return true;
-    if (fFileDragAccepted)
+    // Ending an earlier drag calls the target, and another drag may be accepted during that call:
+    // the question is put again until no drag is left.
+    while (fFileDragAccepted) {
+        // Asking again with the same list must leave a started drag and its filtered paths as they
+        // are.
+        if (files == fFileDragFiles)
+            return true;
         FileDragExit();
+    }
     fFileDragAccepted = true;
     fFileDragFiles = files;
     AKFilePathArray dropped;
@@ -306,8 +339,26 @@
     fFileDragPosition = ConvertPosition(x, y);
     // If no path passed the filter or the target declines, the drag stays unstarted: moves then
     // send nothing, and a drop only logs the refused files.
-    fFileDragStarted =
-        fFileDragPaths.Count() > 0 && fTarget->StartDragFilesFromSystem(fFileDragPaths, fFileDragPosition);
+    if (fFileDragPaths.Count() == 0)
+        return;
+    // The target gets copies: the drag may end during the call, which empties the members.
+    AKFilePathArray const paths = fFileDragPaths;
+    juce::StringArray const files = fFileDragFiles;
+    AGPoint const p = fFileDragPosition;
+    // The drag counts as started only once the target has said so. An end that comes in before
+    // that sends no release, which would reach the target ahead of its own start.
+    if (!fTarget->StartDragFilesFromSystem(paths, p))
+        return;
+    // Another drag started during the call has the target to itself: a release sent now would end
+    // that one.
+    if (fFileDragStarted)
+        return;
+    if (fFileDragAccepted && files == fFileDragFiles) {
+        fFileDragStarted = true;
+        return;
+    }
+    // The drag ended while the target was starting it, so the target has yet to hear of the end.
+    SendFileDragTouch(*fTarget, kLTouchUp, kFileDragOutside, Now());
 }
 
 void CRendererBridgeInput::FileDragMove(double x, double y)
@@ -318,36 +369,37 @@
     if (p == fFileDragPosition)
         return;
     fFileDragPosition = p;
-    fTarget->DoTouchEvent(kLTouchDrag, 1, CurrentModifiers(), p, Now());
+    SendFileDragTouch(*fTarget, kLTouchDrag, p, Now());
 }
 
 void CRendererBridgeInput::FileDragExit()
 {
-    if (fFileDragStarted) {
-        // Ends the drag outside every target.
-        fFileDragPosition = AGPoint{-1.0, -1.0};
-        fTarget->DoTouchEvent(kLTouchUp, 1, CurrentModifiers(), fFileDragPosition, Now());
-    }
+    // The state is cleared first, so that a new drag accepted during the call is left alone.
+    bool const started = fFileDragStarted;
     EndFileDrag();
+    if (started)
+        SendFileDragTouch(*fTarget, kLTouchUp, kFileDragOutside, Now());
 }
 
 void CRendererBridgeInput::FilesDropped(double x, double y)
 {
     if (!fFileDragAccepted)
         return;
-    if (fFileDragStarted) {
-        fFileDragPosition = ConvertPosition(x, y);
-        fTarget->DoTouchEvent(kLTouchUp, 1, CurrentModifiers(), fFileDragPosition, Now());
-    }
-    // The line is written before the state is cleared, which would empty the list. A drag that
-    // leaves without a drop logs nothing.
-    if (!fFileDragRefused.isEmpty())
-        AKLog("%s", CRendererBridgeRefusedFilesLine(fFileDragRefused).c_str());
+    // What the drop still needs is kept here, since clearing the state empties the list and a new
+    // drag accepted during the call would fill it with its own files.
+    bool const started = fFileDragStarted;
+    juce::StringArray const refused = fFileDragRefused;
     EndFileDrag();
+    if (started)
+        SendFileDragTouch(*fTarget, kLTouchUp, ConvertPosition(x, y), Now());
+    // A drag that leaves without a drop logs nothing.
+    if (!refused.isEmpty())
+        AKLog("%s", CRendererBridgeRefusedFilesLine(refused).c_str());
 }
 
 // Clearing the accepted flag makes the next question filter its files afresh, even for the same
-// list, and keeps a late exit from sending a second release.
+// list. Callers clear the state before they tell the target of the end: an exit or a drop that
+// comes in during that call, or late, then finds no drag and sends no second release.
 void CRendererBridgeInput::EndFileDrag()
 {
     fFileDragAccepted = false;
